The chat rooms options page follows the permission for accepting visitor calls automatically while it is open, but not the options themselves. If another part of the program stores a different value for one of the five options, its check box keeps showing the old one, and the next save from the page puts that old value back. While the page is open, a check box should take over a newly stored value, unless the user has already changed that box without saving. Taking over a value must not make an otherwise unedited page count as changed.

The page already listens to updates of the profile, but onProfileUpdated() looks at one key only. It reads m_acceptVisitorCallsAutomaticallyEnabled from the old and the new sections and calls adjustControls() when the two differ. The comment above it says outright that the check marks are not reloaded in either case. So a new value for one of the options reaches this method, and the method ignores it.

That would be merely cosmetic if the page did not write its boxes back. In save(), the lines just before saveTo() copy check marks such as m_showPartyTypingIcon->isChecked() into the copied section, whether or not the user touched those boxes. A stale box therefore becomes a stale stored value. The operator may have come to the page to change something else entirely, and still undoes a choice made elsewhere.

Take m_showPartyTypingIcon stored as true with its box checked, and suppose something else stores false. Today the permission is equal on both sides, so nothing happens: the box stays checked, and the next save writes true again. With the new behaviour the old value is true, the new value is false and the box still shows true, so the box is cleared and a later save writes false.

The reason given for not reloading is sound, though: edits not yet saved must survive. Calling load() on each update would break that, because it sets the boxes from the store without asking whether the user has changed them. Skipping the whole update whenever the page has unsaved changes would protect the edits, but it would also leave the untouched boxes stale, and the save that follows would still overwrite their new values. I prefer to decide per check box.

The event supplies what that decision needs. A box that still shows the value from before the update carries no edit, so it can take the new value. A box that shows the opposite was changed by the user and stays alone. For example, suppose m_askBeforeClosingRoom is stored as false, the user has checked its box, and the same update turns m_showHasNewMessageIcon from true to false. The first box stays checked because its stored value did not change, and the second is cleared if it was still checked. This rule fits in a small helper in the anonymous namespace that takes the box and both values, and I need no new state in the class.

The unsaved-changes mark needs care. The boxes are watched, so setting one from code would look like a user edit. OptionsPage offers beginLoading() and endLoading() for exactly this, and I use them when the page has no unsaved changes. When it does have some, I leave the bracket out, since endLoading() might clear the mark and the user's pending edit would then no longer count. In that situation another change notification should be harmless, because the page is already marked.

A lifetime question follows from setting boxes on a marked page. Depending on the save mode, a change can lead to a save at once, and a save replaces the profile's sections. The reference returned by getFrom() for the new sections points into that set, so I take a copy of the new section before touching any box. The old section belongs to the event and can stay a reference.

The permission handling keeps its meaning: adjustControls() still runs only when the permission differs. I put an early return in front for the case where the old and new sections are equal, so updates that concern other sections do not open a loading bracket for nothing. The box for accepting calls automatically follows its stored value even while it is disabled, which suits a locked box that is meant to show the stored choice.

The page's own saves come back through the same signal, so I checked that path too. After a save that turns m_showPartyTypingIcon from true to false, the old value is true while the box already shows false, so the helper does nothing. The comment in save() claims that onProfileUpdated() does nothing because the permission is equal; that reason is no longer enough, so I reword it. One narrow window remains: a box toggled back between a save and its signal looks unedited and takes the saved value. The signal follows on the next pass of the event loop, so I accept that.

A test should store a changed option behind an open, loaded page, and expect the box to follow while hasUnsavedChanges() stays false. A second should edit one box, store a change to another option, and expect the edit to survive, the other box to follow and the page to remain marked. A third should change the permission and the accept option in one update and check both the enabled state and the check mark. It is also worth confirming that a permission change alone moves no check mark.

@@ -3,8 +3,8 @@
  * is locked unless a permission in the same section allows it. load() and save() copy five check
  * boxes from and to the section, and do nothing without a profile. adjustControls() reads the
  * permission and either enables the check box or shows an information button beside it. The
- * constructor subscribes to the profile's updates, so a changed permission reaches the controls
- * while the page exists.
+ * constructor subscribes to the profile's updates, so a changed permission and options stored
+ * elsewhere reach the controls while the page exists.
  */
 #include "impl/room_tab_pane_options_page.h"
 
@@ -26,6 +26,14 @@
 namespace options_dialog_impl {
 
 namespace {
+
+// Takes a newly stored value over into the check box. A box that no longer shows the old value was
+// changed by the user, and that edit is kept.
+void followStoredOption(MCheckBox* checkBox, bool oldValue, bool newValue)
+{
+    if (oldValue != newValue && checkBox->isChecked() == oldValue)
+        checkBox->setChecked(newValue);
+}
 
 // The permission as stored now; the main window keeps the key in step with
 // the operator's account.
@@ -143,25 +151,46 @@
     config.m_showChatRoomsWithNewIncomingMessagesAtTheTop = m_showNewMessagesAtTop->isChecked();
     config.m_showHasNewMessageIcon = m_showHasNewMessageIcon->isChecked();
     config.m_showPartyTypingIcon = m_showPartyTypingIcon->isChecked();
-    // The permission in this copy is the stored one, so an update signalled for this save finds it
-    // equal before and after, and onProfileUpdated() does nothing.
+    // The permission in this copy is the stored one, and the check boxes already show the values
+    // saved here, so onProfileUpdated() finds no control to change when this save is signalled.
     config.saveTo(editedProfile);
 }
 
 // The event carries the sections from before and after the update. If the permission went from
-// true to false, adjustControls() disables the box and shows the button; if only other keys
-// changed, the controls stay as they are. The check marks are not reloaded in either case, so
-// edits not yet saved survive.
+// true to false, adjustControls() disables the box and shows the button. An option whose stored
+// value changed is taken over into its check box, unless the user has changed that box; the other
+// check marks stay as they are, so edits not yet saved survive.
 void RoomTabPaneOptionsPage::onProfileUpdated(const ProfileUpdatedEvent& event)
 {
-    const bool wasAllowed = RoomTabPaneConfig::getFrom(event.oldConfigSections())
-                                .m_acceptVisitorCallsAutomaticallyEnabled;
-    const bool isAllowed = RoomTabPaneConfig::getFrom(event.newConfigSections())
-                               .m_acceptVisitorCallsAutomaticallyEnabled;
+    const RoomTabPaneConfig& oldConfig = RoomTabPaneConfig::getFrom(event.oldConfigSections());
+    // A copy: setting a check box below can lead to a save, which replaces the profile's sections.
+    const RoomTabPaneConfig newConfig = RoomTabPaneConfig::getFrom(event.newConfigSections());
+    if (oldConfig == newConfig)
+        return;
     // The event only tells whether to act: adjustControls() reads the permission from the profile
     // again, so the profile must already hold the new sections when it signals.
-    if (wasAllowed != isAllowed)
+    if (oldConfig.m_acceptVisitorCallsAutomaticallyEnabled
+        != newConfig.m_acceptVisitorCallsAutomaticallyEnabled)
         adjustControls();
+
+    // On a page without edits the values taken over count as loaded and do not mark it as changed.
+    // A page with edits does without the loading bracket, so that it stays marked.
+    const bool hadUnsavedChanges = hasUnsavedChanges();
+    if (!hadUnsavedChanges)
+        beginLoading();
+    followStoredOption(m_acceptCallsAutomatically, oldConfig.m_acceptVisitorCallsAutomatically,
+                       newConfig.m_acceptVisitorCallsAutomatically);
+    followStoredOption(m_askBeforeClosingRoom, oldConfig.m_askBeforeClosingRoom,
+                       newConfig.m_askBeforeClosingRoom);
+    followStoredOption(m_showNewMessagesAtTop,
+                       oldConfig.m_showChatRoomsWithNewIncomingMessagesAtTheTop,
+                       newConfig.m_showChatRoomsWithNewIncomingMessagesAtTheTop);
+    followStoredOption(m_showHasNewMessageIcon, oldConfig.m_showHasNewMessageIcon,
+                       newConfig.m_showHasNewMessageIcon);
+    followStoredOption(m_showPartyTypingIcon, oldConfig.m_showPartyTypingIcon,
+                       newConfig.m_showPartyTypingIcon);
+    if (!hadUnsavedChanges)
+        endLoading();
 }
 
 } // namespace options_dialog_impl
